Let `telikon report` cover one UTC day by naming it. Today a day's report needs two bounds, and `--to` leaves its own moment out. The reader therefore has to work out the following date, also across the end of a month or a year, and giving the same date twice selects no attempts.

Add a `--day` option that takes a date such as 2026-12-01 and limits the report to attempts started on that date. Refuse a value that is not a plain date, and refuse `--day` together with `--from` or `--to`. Reports without `--day` stay as they are.

A daily report is an obvious use of this command, and the present options make it awkward. The filter takes an attempt when it started at or after `from` and before `to`, and both are compared as text with the journal's times. The help for `--to` says the same: "Only attempts started before this UTC time". For one day, the user therefore has to pass that date as `--from` and the next date as `--to`. The tool can work out the next date more reliably than a person or a shell script can.

Take 31 December 2026. With `--from 2026-12-31 --to 2026-12-31` the two bounds are equal, so no start time can satisfy both and the figures come out empty. The correct second bound is 2027-01-01. With the new option, `--day 2026-12-31` puts exactly that pair into the filter. An attempt started at 2026-12-31T23:59:59Z sorts before "2027-01-01" and counts. One started at 2027-01-01T00:00:00Z sorts after it, because a longer text with the same beginning is the greater one, so that attempt belongs to the next day.

One alternative is to make a bare date in `--to` include its whole day. That would change the results of existing calls: anyone who already passes the following date would silently get an extra day. Another is to set `to` to the same date with T24:00:00Z appended. It would sort correctly as text, but it is not a time the journal itself writes, and the filter also goes to the page as part of its heading. A plain next date is already a form the filter documents, so I prefer it.

For the date arithmetic I use `station::ParseUtcText` on the date's midnight, add one day with `std::chrono`, and convert back to a `year_month_day`. That handles month ends and leap years without a table of my own: 2028-02-28 gives 2028-02-29, while 2026-02-28 gives 2026-03-01. The result must be zero-padded, since a month written as "1" would break the text comparison, so I format it with `std::snprintf` and fixed widths. The buffer is larger than the ten characters a normal date needs, so that even the widest integers fit.

The helper returns an empty string for anything that is not a date, and the option's validator relies on that, so acceptance and computation cannot disagree. The length check comes first because `ReportTime` also serves `--from` and `--to`, which may carry a time of day. Thus `--day 2026-12-01T08:00:00Z` is refused with a message asking for a date, as is `--day 2026-02-30`, which `ReportTime` should reject as a date that does not exist. The validator changes nothing in the text, so `check` suits it better than `transform`.

Combining `--day` with either bound has no clear meaning: one could overwrite the other or they could be intersected. I let CLI11 refuse the combination through `excludes`, so neither value is dropped without the user knowing. `--station` narrows something else and still combines with a day. The callback fills the two filter fields just before it calls `PrintReport`, so the page, the JSON and the heading all work from the same bounds. Without `--day` the filter is passed on as the user gave it.

One theoretical limit remains: the day after 9999-12-31 has a five-digit year, which sorts too low as text, so that date would select nothing. No real journal reaches it, and I see no reason to add a branch for it. The two new texts go through `Tr`, so they appear in English until the catalogues contain them; gathering them is separate work.

A test should run the command on a journal with attempts at 00:00:00 and 23:59:59 of one day and at midnight of the next, and expect two attempts for the first day. It should repeat this across a year end, and check that `--day` gives the same JSON as the equivalent pair of bounds. It should also check that a time of day, an impossible date, and `--day` with `--from` or with `--to` are all refused.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +25,7 @@
     std::string journal;
     std::string output;  // the file to write; standard output when empty
     station::ReportFilter filter;
+    std::string day;  // a date that sets both of the filter's bounds; empty when not given
     bool json = false;
 };
 
@@ -71,6 +73,35 @@
             return std::string();
         },
         "TIME");
+}
+
+// The date after `date`: the filter leaves its `to` out, so this is the bound that takes in the
+// whole of that UTC day. Empty where `date` is not a bare date.
+std::string DayAfter(const std::string& date) {
+    if (date.size() != 10 || ReportTime(date).empty()) {
+        return {};
+    }
+    const auto midnight = station::ParseUtcText(date + "T00:00:00Z");
+    if (!midnight) {
+        return {};
+    }
+    const std::chrono::year_month_day next{std::chrono::floor<std::chrono::days>(*midnight) +
+                                           std::chrono::days{1}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(next.year()),
+                  static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
+    return text;
+}
+
+CLI::Validator ReportDayValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (DayAfter(text).empty()) {
+                return Format(Tr("not a date (2026-12-01): %s"), text);
+            }
+            return std::string();
+        },
+        "DATE");
 }
 
 // The page or the figures, on standard output or through the atomic writer into the file.
@@ -138,9 +169,21 @@
         ->transform(ReportTimeValidator());
     report->add_option("--to", options->filter.to, Tr("Only attempts started before this UTC time"))
         ->transform(ReportTimeValidator());
+    report
+        ->add_option("--day", options->day,
+                     Tr("Only attempts started on this UTC date, instead of --from and --to"))
+        ->check(ReportDayValidator())
+        ->excludes("--from")
+        ->excludes("--to");
     report->add_option("--station", options->filter.station,
                        Tr("Only the attempts of this station"));
-    report->callback([&context, options] { PrintReport(*options, context); });
+    report->callback([&context, options] {
+        if (!options->day.empty()) {
+            options->filter.from = options->day;
+            options->filter.to = DayAfter(options->day);
+        }
+        PrintReport(*options, context);
+    });
 }
 
 }  // namespace telikon::cli
